CheckSpaces is hard to follow and to change safely. Its one body holds three space rules, the recording of their faults in MarkingState, and a hand-written copy of the earliest-mark choice that findSentenceMark already makes. The two-space rule also repeats a search that has already failed until its 15 rounds are used up.

Please restructure it so that each space rule can be read on its own, apart from the recording, and a failed search ends the two-space rule. Marker entries, their order and positions, and TwoSpaceConvention must stay exactly as they are today.

CheckSpaces does several jobs in one body. It looks for a double space inside a sentence, finds the first sentence end, derives TwoSpaceConvention from it, and then runs one of two follow-up rules. Each rule calls appendMarker from inside its own search code, so a reader has to separate the question of where the fault is from the question of what is written to the state. The control flow adds to this, because it mixes a break, a continue and several returns.

The second problem is duplication. findSentenceMark takes the full-stop result and lets a "?" or "!" result replace it only when that result is greater than 0 and lies before it. CheckSpaces writes out the same selection by hand for the bare marks, with f, q and e. If someone changes the selection in one place and forgets the other, the first sentence end and the later ones are chosen by different rules.

The third point is wasted work in the two-space loop. When findSentenceMark returns 0, the loop executes continue, and f has not changed. The next round therefore starts at the same position with the same patterns and must fail again. The existing comment even says so. Nothing is wrong in the result, but the loop suggests that a later round could still find something, which is not the case.

I want each rule to be a function that takes the text and returns a 1-based position, with 0 meaning that there is no fault. CheckSpaces then decides which rule applies and calls appendMarker. The 0 convention suits this code, since findFrom and findSentenceMark already use it. CountLineBreaks is declared in the same style: it takes a text and returns a number, while CountLineFeeds stores the outcome.

I considered passing MarkingState into three smaller functions and letting each one append its own marker. That would shorten CheckSpaces, but the recording would still be spread over the rules, and a rule could not be read without also thinking about the error list. Returning a position is enough because each rule reports at most one place. A vector of faults would promise more than the rules deliver.

For the marks themselves, findSentenceMark currently receives three TextView arguments of the same type, and the order matters: the stop pattern is the one that the other two are compared against. With a third use for the bare marks, I prefer to group the patterns in a small struct, SentenceMarks, with three constexpr instances: the bare marks, the marks before one blank, and the marks before two blanks. A call then names the set it wants, and the order is fixed in one spot. TextView is std::u16string_view, so these constants need no allocation.

One quirk has to survive. If the text has a "?" or "!" but no full stop, the full-stop result is 0, and no positive position is smaller than 0, so the selection returns 0. The present code does not return early in that case, because its exit condition requires all three marks to be absent. It continues with f equal to 0. I therefore cannot use a result of 0 from findSentenceMark as the exit condition. The exit needs its own test, and find_first_of over the three marks expresses it directly.

"Why? So" shows that case. Today f stays 0, mid(T, 1, 2) is "Wh", and TwoSpaceConvention becomes false. The follow-up search starts at 2, finds no full stop with two blanks, and ignores the question mark at 4, so no marker is appended. With the new code the text passes the find_first_of test, findSentenceMark returns 0 for the bare marks, and the same steps follow with the same outcome. It is tempting to improve this, but it would change marking results, and this work is meant to leave them alone. A short comment beside f records the case.

The order of the entries also matters. Take "Hi, you. Go. Now,  yes". The double space at 13 follows a full stop, so the first rule skips it and reports 19, after the comma. The first mark is at 8 and is followed by " G", so this is a one-space text. The later mark at 12 has two blanks after it, which gives a second DoubleSpaceMarker at 13. The list holds 19 and then 13 today, and it must hold them in that order afterwards. For that reason CheckSpaces appends the first marker before it looks at any sentence end. This also keeps the sequence of side effects intact if appendMarker throws because the list is full.

For the two-space rule I use a start position in place of f. Today the search begins at f + 2, and a correctly spaced mark sets f to p + 2, so the next search begins at p + 4. The new function starts at firstMark + 2 and moves to p + 4 directly, which gives the same sequence. In "A. B. C. D" the first mark is at 2, the search from 4 finds the mark at 6, and the search from 10 finds the mark at 10. The character at 12 is 'D', so the reported position is 11 under both versions.

The effect of stopping early is visible with "A. B. Go on". Round one finds the mark at 6 with two blanks after it, and the next start is 10. Nothing matches from there. The present loop still runs its remaining 14 rounds, each with three calls to findFrom, which makes 42 failing calls. The new function makes three failing calls and returns 0. Neither version appends a marker. The limit of 15 stays, because a text with more correctly spaced sentence ends must still be left unchecked beyond that point.

CheckSpaces keeps its signature, so the marking run, which passes the whole text, and the existing tests compile as before. The new functions belong in the unnamed namespace, since no other file needs them. The comment at the top of the file should say that faults are located by functions that only read the text. The comment about rounds that find nothing has to go, because such rounds no longer exist.

The conditions at the edges of the text need the same care. A start beyond the end of the text makes findFrom return 0, so firstMark + 2 and p + 4 need no bounds check of their own. When a mark and one blank end the text, mid returns an empty string, which differs from a blank, and the single space is reported. I keep that comparison unchanged so that this case is not lost.

Tests should pin results and not structure. I would cover the two-marker text with its positions 19 and 13, "A. B. C. D" with 11, and "A. B. Go on" with no entry. "Why? So" should give no entry and TwoSpaceConvention false. A text without any sentence mark should leave TwoSpaceConvention at its value on entry, because the function returns before assigning it. A long two-space text whose only single space comes after 15 correct later ends should give no marker, which guards the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed test as a whole and records the outcomes in the marking state. The typeface and
  * line spacing are read from the typed pane's selection and RTF markup, and line breaks are
- * counted backwards through the text. Space faults are appended to the error list as marker
- * entries, and sentence marks are counted. Marker entries are filled through appendMarker, so they
- * carry no join and no doubled flag.
+ * counted backwards through the text. Space faults are located by functions that only read the
+ * text and appended to the error list as marker entries, and sentence marks are counted. Marker
+ * entries are filled through appendMarker, so they carry no join and no doubled flag.
  */
 #include "marking/layout_checks.h"
 
@@ -20,14 +20,25 @@
     typed.setSelLength(typed.textLength());
 }
 
+// One search pattern per sentence mark.
+struct SentenceMarks {
+    TextView stop;
+    TextView question;
+    TextView bang;
+};
+
+constexpr SentenceMarks BareMarks{u".", u"?", u"!"};
+constexpr SentenceMarks MarksBeforeBlank{u". ", u"? ", u"! "};
+constexpr SentenceMarks MarksBeforeTwoBlanks{u".  ", u"?  ", u"!  "};
+
 // The first of the three sentence-mark patterns, searched the way the checks always have: the
 // full-stop result, replaced by a "?" or "!" result only when that lies before it.
-int findSentenceMark(TextView text, int start, TextView stop, TextView question, TextView bang) {
-    int p = findFrom(text, stop, start);
-    const int q = findFrom(text, question, start);
+int findSentenceMark(TextView text, int start, const SentenceMarks& marks) {
+    int p = findFrom(text, marks.stop, start);
+    const int q = findFrom(text, marks.question, start);
     if (q > 0 && q < p)
         p = q;
-    const int e = findFrom(text, bang, start);
+    const int e = findFrom(text, marks.bang, start);
     if (e > 0 && e < p)
         p = e;
     return p;
@@ -47,6 +58,39 @@
 bool precedesSuperfluousSpace(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ' || c == u',' ||
            c == u'\'';
+}
+
+// Each of the three space rules returns the 1-based position of its fault, 0 when there is none.
+
+// A space too many inside a sentence: the first blank of the first such place.
+int findSuperfluousSpace(TextView text) {
+    for (int p = findFrom(text, u"  ", 2); p > 0; p = findFrom(text, u"  ", p + 1)) {
+        if (precedesSuperfluousSpace(text[static_cast<std::size_t>(p - 2)]))
+            return p;
+    }
+    return 0;
+}
+
+// Two blanks after a sentence mark later than `firstMark`: the first of the two.
+int findDoubleSpaceAfterMark(TextView text, int firstMark) {
+    const int p = findSentenceMark(text, firstMark + 2, MarksBeforeTwoBlanks);
+    return p > 0 ? p + 1 : 0;
+}
+
+// A lone blank after a sentence mark later than `firstMark`; at most 15 later marks are checked.
+// In "A.  B.  C. D", the mark at 6 is spaced correctly and moves the start to 10, then the mark at
+// 10 is followed by a blank and 'D', so the result is 11.
+int findSingleSpaceAfterMark(TextView text, int firstMark) {
+    int start = firstMark + 2;
+    for (int round = 0; round < 15; ++round) {
+        const int p = findSentenceMark(text, start, MarksBeforeBlank);
+        if (p == 0)
+            return 0;
+        if (mid(text, p + 2, 1) != u" ")
+            return p + 1;
+        start = p + 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,47 +153,28 @@
 
 void CheckSpaces(MarkingState& state, TextView T) {
     // A space too many inside a sentence: only the first place is reported.
-    for (int p = findFrom(T, u"  ", 2); p > 0; p = findFrom(T, u"  ", p + 1)) {
-        if (precedesSuperfluousSpace(T[static_cast<std::size_t>(p - 2)])) {
-            appendMarker(state, DoubleSpaceMarker, p);
-            break;
-        }
-    }
+    const int superfluous = findSuperfluousSpace(T);
+    if (superfluous > 0)
+        appendMarker(state, DoubleSpaceMarker, superfluous);
 
     // The first sentence end decides whether the learner uses one space or two.
-    int f = findFrom(T, u".");
-    const int q = findFrom(T, u"?");
-    if (q > 0 && q < f)
-        f = q;
-    const int e = findFrom(T, u"!");
-    if (e > 0 && e < f)
-        f = e;
-    if (findFrom(T, u".") == 0 && q == 0 && e == 0)
+    if (T.find_first_of(u".?!") == TextView::npos)
         return;
+    // f is 0 when the text has a "?" or "!" but no full stop.
+    const int f = findSentenceMark(T, 1, BareMarks);
     // In "Hi.  Go", f = 3 and the two characters from 4 are blanks, so two spaces after a sentence
     // is taken as the convention.
     state.TwoSpaceConvention = mid(T, f + 1, 2) == u"  ";
 
-    if (!state.TwoSpaceConvention) {
-        // For one-space writers, the first later mark followed by two blanks gets a single
-        // double-space marker, placed at its first blank.
-        const int p = findSentenceMark(T, f + 2, u".  ", u"?  ", u"!  ");
-        if (p > 0)
-            appendMarker(state, DoubleSpaceMarker, p + 1);
-        return;
-    }
-    // At most 15 later sentence ends are checked. A round that finds no mark leaves f unchanged,
-    // so every remaining round finds nothing too. In "A.  B.  C. D", the mark at 6 moves f to 8,
-    // then the mark at 10 is followed by 'D', so a single space is reported at 11.
-    for (int round = 0; round < 15; ++round) {
-        const int p = findSentenceMark(T, f + 2, u". ", u"? ", u"! ");
-        if (p <= 0)
-            continue;
-        if (mid(T, p + 2, 1) != u" ") {
-            appendMarker(state, SingleSpaceMarker, p + 1);
-            return;
-        }
-        f = p + 2;
+    // Either way, only the first later place that breaks the convention is reported.
+    if (state.TwoSpaceConvention) {
+        const int single = findSingleSpaceAfterMark(T, f);
+        if (single > 0)
+            appendMarker(state, SingleSpaceMarker, single);
+    } else {
+        const int doubled = findDoubleSpaceAfterMark(T, f);
+        if (doubled > 0)
+            appendMarker(state, DoubleSpaceMarker, doubled);
     }
 }
 
